The tool command tests cover two situations: a program with no command windows present, and one where they are all registered. Nothing checks a program that lacks just one of the named windows or procedures, so a command tied to the wrong name would go unnoticed. For each named window or procedure, please test a start where that one is absent and the others are present. Its commands must be disabled, and running them anyway must open, count, send and announce nothing. A representative set of commands that do not depend on it must still be enabled.

`registerWindows()` takes no argument. Its first loop registers a recording procedure for all eight `NamedWindow` values, from `frmPcgAE` to `DBArrAggiorna`, and then it moves on to the window families. A test therefore has two choices: call it and have every named window, or skip it and have none. The state in between, where a single name has nothing registered, cannot be set up through this helper.

That state matters because the rule in the links interface applies per name: a command that reaches a named window stays disabled while nothing is registered under that name. If `mnuPerc` were guarded by `frmPcgAE` instead of `frmDrum`, an all-or-nothing setup would give the right answer both times. With everything registered both names are available, and with nothing registered both are missing. Only a start that lacks exactly one of them separates the two guards.

I let `registerWindows` accept an optional `NamedWindow` to withhold, defaulting to `std::nullopt`. The loop skips the name that equals it. With the default, no name compares equal to the empty optional, so calls without an argument register the same eight procedures as today. I prefer this to registering everything and then releasing one registration. Releasing would test what happens when a window goes away after it was there, and I would have to check whether the menu reacts to that at all. Withholding the name before `start()` tests the documented rule directly.

The expected ownership goes into a table, `CommandsOfNamed`, with one row per named window and the menu commands that belong to it. Most pairings follow from the names: `mnuMultisample` goes with `frmMultisample`, `mnuWFindID` with `frmFindID`, and the five `mnuWProgA` to `mnuWProgE` commands with `frmPcgAE`. `mnuDrum` and `mnuPerc` share `frmDrum`, and `mnuAggArr` belongs to `DBArrAggiorna`. The table has to be written out by hand; deriving it from the program would make the test agree with whatever the program does.

Each row needs its own start, because the registrations must be in place before the main window opens. A value-parameterized test gives every row a fresh fixture, whereas a loop in one test body would have to open the main window eight times. The fixture derives from `ToolsTest` and reuses its helpers. I name the instances with `NamedWindowName` and give the row type a `PrintTo`, so a failure says which window was missing instead of dumping the bytes of a struct that contains a vector.

Take the `frmDrum` row. Today `registerWindows()` always registers `frmDrum`, so no test can ask about its absence while the others are there. With `frmDrum` withheld, `mnuDrum` and `mnuPerc` must be disabled, while `mnuWProgA`, `mnuGlobalParam`, `mnuWFindID` and `mnuAggArr` must be enabled. For the `frmPrgSelAuto` row, `mnuPrgSelAuto` must be disabled and all five commands of the representative set, `mnuPerc` included, must be enabled.

I keep the enabled check to those five commands on purpose. A command that is off for some other reason would make a blanket comparison fail without the missing window being the cause. `mnuEditPerf` is the known example, since it follows the active window. That also makes its disabled check weak, so in its row the useful part is running the command: `calls` must stay empty and no MIDI event may appear, which means no mode change is sent for an editor that is not there.

Every withheld command is run through `RunMenuCommand`, followed by `Timer::Advance(100)`, because work can be deferred to a timer and an immediate check could miss it. After each one the test expects no recorded call, `PrgWinCount` at 0, no MIDI events and an empty `Label1`. I make the enabled checks first, so they describe the menu as the start left it. The only new headers needed are `<algorithm>` for `std::count` and `<optional>`.

@@ -1,6 +1,8 @@
 // The View and Edit menus' bank, user-bank, tool and database commands, and
 // the File menu's Open Prg, New Prg and Open Gbl.
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "files/state.h"
@@ -26,16 +28,19 @@
     }
     // Test windows under the names the commands reach, each recording how it
     // was asked for (and what was queued for the instrument, and the notice
-    // under a busy pointer, by then).
-    void registerWindows() {
+    // under a busy pointer, by then). The one `withheld` is left out, as when
+    // it is not in the program.
+    void registerWindows(std::optional<NamedWindow> withheld = std::nullopt) {
         for (NamedWindow name : {NamedWindow::frmPcgAE, NamedWindow::frmDrum, NamedWindow::frmPrgSelAuto,
                                  NamedWindow::frmEditDBArr, NamedWindow::frmFindID, NamedWindow::frmEditPerf,
-                                 NamedWindow::frmMultisample, NamedWindow::DBArrAggiorna})
+                                 NamedWindow::frmMultisample, NamedWindow::DBArrAggiorna}) {
+            if (name == withheld) continue;
             regs.push_back(RegisterNamed(name, [this, name](int arg) {
                 calls.push_back(NamedWindowName(name) + std::to_string(arg) +
                                 (QApplication::overrideCursor() ? " busy: " + frame->Label1->Caption() : ""));
                 queuedAtCall = MidiDev::Pending() + midi->written().size();
             }));
+        }
         for (auto [family, tag] : {std::pair(WinFamily::ArrU, "ArrU"), std::pair(WinFamily::StyUN, "StyUN"),
                                    std::pair(WinFamily::Gbl, "Gbl")})
             regs.push_back(RegisterWindowFamily(family, {[this, family, tag](int slot) -> ChildForm* {
@@ -92,6 +97,24 @@
     std::size_t queuedAtCall = 0;
     TestChild* shown = nullptr;
 };
+
+// The commands that reach each named window or procedure.
+struct NamedCommands {
+    NamedWindow window;
+    std::vector<MenuId> commands;
+    friend void PrintTo(const NamedCommands& c, std::ostream* o) { *o << NamedWindowName(c.window); }
+};
+const NamedCommands CommandsOfNamed[] = {
+    {NamedWindow::frmPcgAE, {M::mnuWProgA, M::mnuWProgB, M::mnuWProgC, M::mnuWProgD, M::mnuWProgE}},
+    {NamedWindow::frmDrum, {M::mnuDrum, M::mnuPerc}},
+    {NamedWindow::frmPrgSelAuto, {M::mnuPrgSelAuto}},
+    {NamedWindow::frmEditDBArr, {M::mnuWEditDBArr}},
+    {NamedWindow::frmFindID, {M::mnuWFindID}},
+    {NamedWindow::frmEditPerf, {M::mnuEditPerf}},
+    {NamedWindow::frmMultisample, {M::mnuMultisample}},
+    {NamedWindow::DBArrAggiorna, {M::mnuAggArr}},
+};
+class WithheldWindowTest : public ToolsTest, public ::testing::WithParamInterface<NamedCommands> {};
 }  // namespace
 
 TEST_F(ToolsTest, CommandsOfWindowsNotInTheProgramStayDisabled) {
@@ -109,6 +132,28 @@
                          midi->events.size(), f->Label1->Caption()),
               std::tuple("", 0, 0, 0, "", 0u, ""));
 }
+
+// One named window missing while the rest are there: its commands stay off,
+// and run all the same they open, count, send and announce nothing.
+TEST_P(WithheldWindowTest, ItsCommandsStayDisabledWhileOthersAreEnabled) {
+    const NamedCommands& gone = GetParam();
+    registerWindows(gone.window);
+    frmMain* f = start();
+    for (MenuId id : gone.commands) EXPECT_FALSE(f->item(id)->isEnabled()) << MenuName(id);
+    for (MenuId id : {M::mnuWProgA, M::mnuPerc, M::mnuGlobalParam, M::mnuWFindID, M::mnuAggArr})
+        if (std::count(gone.commands.begin(), gone.commands.end(), id) == 0) {
+            EXPECT_TRUE(f->item(id)->isEnabled()) << MenuName(id);
+        }
+    for (MenuId id : gone.commands) {
+        SCOPED_TRACE(MenuName(id));
+        RunMenuCommand(id);
+        Timer::Advance(100);
+        EXPECT_EQ(std::tuple(calls.size(), PrgWinCount, midi->events.size(), f->Label1->Caption()),
+                  std::tuple(0u, 0, 0u, ""));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachNamedWindow, WithheldWindowTest, ::testing::ValuesIn(CommandsOfNamed),
+                         [](const auto& p) { return std::string(NamedWindowName(p.param.window)); });
 
 TEST_F(ToolsTest, CommandsOpenTheirRegisteredWindowsOrSayWhyNot) {
     registerWindows();
